The AddData fuzzer only covers a plug-in whose every fetch succeeds. A real plug-in can return a failure from GetData or throw, and then bring the same samples with a later call, perhaps after Stop, or not at all. None of that is fuzzed today. Let an input choose which fetches fail, whether they fail by result or by exception, and whether the samples left at Stop still arrive. A failed fetch must add no sample to a file, and samples never handed over must not count as delivered. Inputs whose option byte is 0 or 1 must run as before.

The loop in Record queues one batch from TakeFetch and calls AddData straight away. Nothing there tells the fake plug-in to answer with anything but success, so every GetData call hands over exactly the batch queued just before it. The thread's handling of a failed fetch is therefore never reached from this target, although the plug-in contract says that the host treats a negative HRESULT as failure and reads nothing further.

The fake already has what I need. FakePlugin offers Fail, Raise and Succeed by method name, and a failed or raised reply does not run the method's body. For GetData this means that the queued samples stay in the fake and go out with the next successful call, in the order in which they were queued. That is also a believable device: it buffers while its connection is down and delivers late.

The first question is where the choice comes from in the input. I could read a new byte before each fetch, but that would shift everything behind it, and the seeds written by make_seeds.cpp would then decode into different recordings. The byte after the channel list at PreStart is tested only with & 1, so its seven upper bits are free. Four of them can mark the failing fetches, because kMaxFetches is 4. One more selects an exception instead of a result, and one decides the fate of the samples left at Stop.

With this layout, an option byte of 0 or 1 reads the same fields in the same order and fails nothing. A corpus input that carries other values in the upper bits will replay differently, since those bits now have a meaning. I accept that for a fuzz corpus, because such inputs remain valid and simply become failure cases. A static_assert ties the failure bits to kMaxFetches, so raising the number of fetches cannot silently run into the exception bit.

The second question is what counts as delivered. At present TakeFetch pushes each encoded value into delivered->values as soon as it is generated. That is right only while every batch is handed over at once. If a batch is held back for good, those values would still be accepted in a file, and the check would be too lenient in exactly the case I am adding.

So Delivered gets a list of held samples, which TakeFetch fills, and the values move into the per-channel lists only when the plug-in really hands them over. Since the fake's queue and this list both append in the same order and empty together, the delivery order that CheckFiles relies on is kept. lastTimes stays with generation, because a relative time in the input refers to the channel's last generated sample, whether or not that sample has gone out.

The third question is what to assert around a failed fetch. The direct statement is that it adds no sample, not even a value-less one, so I compare each file's GetNrOfSamplesCreateMode before and after the call. I use "not more than before" and not equality. That count is documented as falling back to the samples that reached the file once a write has failed, and this program makes writes fail on purpose with its file size limit. A lower count can thus be legitimate, whereas a higher one never is.

I also check that the number of files stays the same across the failed call. This makes the comparison by index safe, because GetPhysFiles lists the files in channel order. I leave out any assertion about IsTransferComplete. Which step of the thread sets that flag would still have to be checked in the implementation, and this target should not pin down behaviour that I only assume.

Then there is Stop. The lines after the loop set plugin.complete to true and call thread.Stop, but no fetch follows, so the flag is never handed to the thread through GetData. The thread is documented as fetching on after Stop until the plug-in reports its transfer complete. If samples are still held at that point, one more AddData after Stop is the faithful continuation, and it is also the first fetch here that reports complete. I make it only when something is held, so a recording without failures keeps its present sequence of calls.

Whether that late fetch succeeds is the input's choice too. When it succeeds, everything held reaches the thread and may appear in the files. When it fails, the samples are lost, SaveDataFiles still runs, and CheckFiles must find none of them as a file's valued samples beyond what was handed over earlier. The second case is the one that needs the stricter bookkeeping in Delivered.

Take an input with one channel, option byte 0x02 and one fetch of a single sample with value 1.5. Under the present lines, 0x02 & 1 is 0, so the channel list is reused, the fetch succeeds and 1.5 is delivered before Stop. Under the new lines bit 1 makes the first fetch return E_FAIL, the file's count must not grow, and the sample stays held. After Stop a second fetch hands it over, so 1.5 is then an accepted value in the file.

With option byte 0x62 and the same fetch, the present lines again behave as for 0. The new lines see bits 1, 5 and 6: the first fetch throws inside the plug-in, and the fetch after Stop throws as well. The list of delivered values for that channel stays empty, so any valued sample in the saved file ends the run with the message about delivered values. The exception itself should stop at the COM wrapper, which promises that nothing a plug-in does leaves its operations.

I keep both kinds of fetch in one function, so that the bookkeeping and the call to AddData cannot drift apart between the loop and the fetch after Stop. The reply is set back to success right after a failed call, which makes each fetch independent of the one before it. I do not extend the failures to Notify, Start or GetChannels. Those decide which files exist at all, and the expectation of one file per channel would need separate thought.

Useful seeds to try are a failure in the middle of a recording, a failure on the last fetch with and without a late delivery, and all four fetches failing. In the last case up to 256 samples arrive in one block, which is more than any single fetch brings today. The comment at the top has to describe the new bits and the new check, because it is the reference for anyone who writes a seed by hand.

@@ -12,7 +12,10 @@
 //
 // Input layout (fuzz_bytes.h; seeds from make_seeds.cpp):
 //   i64  start time, u8 channel count % (kMaxChannels + 1), the channels at PreStart
-//   u8   bit 0: another channel list at Start follows (u8 count, channels); else the same
+//   u8   bit 0: another channel list at Start follows (u8 count, channels); else the same;
+//        bits 1 to 4: the plug-in fails the first to the fourth fetch and keeps its samples for
+//        the next one; bit 5: it fails by an exception, else by E_FAIL; bit 6: it also fails the
+//        fetch after Stop, which comes when samples are left by then
 //   channel: i32 id, u8 rate % 13 (kRates; 12: an f64 follows), u8 text length % 16, char16s
 //   u8   fetches % (kMaxFetches + 1), then for each: u8 samples % 65, then for each sample
 //        u8 channel: < 128 the (n % count)-th channel of the list at PreStart, else an i32 id;
@@ -21,7 +24,8 @@
 //
 // Checks: one file per distinct channel of PreStart; every file loads; its valued samples are
 // values the plug-in delivered for that channel, in delivery order (gap filling never invents
-// or reorders a value); a saved file ends no earlier than it starts.
+// or reorders a value); a saved file ends no earlier than it starts; a fetch that the plug-in
+// fails adds no sample to any file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -51,6 +55,14 @@
 constexpr std::size_t kMaxChannels = 4;
 constexpr std::size_t kMaxFetches = 4;
 constexpr std::size_t kMaxSamplesPerFetch = 64;
+
+// The bits of the option byte.
+constexpr unsigned kOtherChannelsAtStart = 1u << 0;
+constexpr unsigned kFirstFetchFails = 1u << 1;  // the later fetches' bits follow
+constexpr unsigned kFailsByException = 1u << 5;
+constexpr unsigned kFailsAfterStop = 1u << 6;
+static_assert((kFirstFetchFails << kMaxFetches) == kFailsByException, "one bit for each fetch");
+
 constexpr rlim_t kMaxFileBytes = rlim_t{4} << 20;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
@@ -97,10 +109,20 @@
   return channels;
 }
 
-// The plug-in's side: what it delivered, per channel, as the file would store each value.
+// The plug-in's side: what it delivered, per channel, as the file would store each value, and
+// what it still holds because no fetch has succeeded since.
 struct Delivered {
   std::map<std::int32_t, std::vector<std::uint64_t>> values;
-  std::map<std::int32_t, std::int64_t> lastTimes;
+  std::map<std::int32_t, std::int64_t> lastTimes;  // of the held samples too
+  std::vector<Plg::KACPluginData> held;
+
+  // A fetch succeeds: everything held is delivered, in order.
+  void HandOver() {
+    for (const Plg::KACPluginData& sample : held) {
+      values[sample.channelId].push_back(KCPhysfileSample::Encode(sample.value));
+    }
+    held.clear();
+  }
 };
 
 std::vector<Plg::KACPluginData> TakeFetch(ByteReader& in,
@@ -131,9 +153,47 @@
     }
     last = sample.time;
     sample.value = in.Take<double>();
-    delivered->values[sample.channelId].push_back(KCPhysfileSample::Encode(sample.value));
+    delivered->held.push_back(sample);
   }
   return samples;
+}
+
+// How the plug-in answers one GetData.
+enum class EReply { eHandOver, eFail, eRaise };
+
+// The samples of each file, value-less ones included, in channel order.
+std::vector<std::int64_t> CountSamples(const FuzzedThread& thread) {
+  std::vector<std::shared_ptr<KCPhyPhysfile>> files;
+  thread.GetPhysFiles(&files);
+  std::vector<std::int64_t> counts;
+  for (const std::shared_ptr<KCPhyPhysfile>& file : files) {
+    counts.push_back(file->GetNrOfSamplesCreateMode());
+  }
+  return counts;
+}
+
+// One fetch by the thread. When the plug-in fails it, the fake keeps its queue, as held does.
+void Fetch(FuzzedThread& thread, fake::FakeDataGenerator& plugin, EReply reply,
+           Delivered* delivered) {
+  if (reply == EReply::eHandOver) {
+    delivered->HandOver();
+    thread.AddData();
+    return;
+  }
+  const std::vector<std::int64_t> before = CountSamples(thread);
+  if (reply == EReply::eRaise) {
+    plugin.Raise("GetData");
+  } else {
+    plugin.Fail("GetData");
+  }
+  thread.AddData();
+  plugin.Succeed("GetData");
+  const std::vector<std::int64_t> after = CountSamples(thread);
+  Check(after.size() == before.size(), "a failed fetch leaves the set of files alone");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Fewer is possible: after a write failure only what reached the file counts.
+    Check(after[i] <= before[i], "a failed fetch adds no sample");
+  }
 }
 
 // True when the file's valued samples appear, in order, among what was delivered.
@@ -177,8 +237,10 @@
 
   const KCGenTime start = KCGenTime::FromMicroseconds(in.Take<std::int64_t>());
   const std::vector<Plg::KACPlgChannelInfo> atPreStart = TakeChannels(in);
+  const unsigned options = in.Take<std::uint8_t>();
   const std::vector<Plg::KACPlgChannelInfo> atStart =
-      (in.Take<std::uint8_t>() & 1) != 0 ? TakeChannels(in) : atPreStart;
+      (options & kOtherChannelsAtStart) != 0 ? TakeChannels(in) : atPreStart;
+  const EReply failure = (options & kFailsByException) != 0 ? EReply::eRaise : EReply::eFail;
 
   fake::FakeDataGenerator plugin;
   plugin.SetChannels(atPreStart);
@@ -192,10 +254,17 @@
   const std::size_t fetches = in.Take<std::uint8_t>() % (kMaxFetches + 1);
   for (std::size_t i = 0; i < fetches; ++i) {
     plugin.Queue(TakeFetch(in, atPreStart, &delivered));
-    thread.AddData();
+    const bool fails = (options & (kFirstFetchFails << i)) != 0;
+    Fetch(thread, plugin, fails ? failure : EReply::eHandOver, &delivered);
   }
   plugin.complete = true;
   thread.Stop(start);
+  // The worker goes on fetching after Stop; here one fetch stands for that, when samples are
+  // left. If it fails as well, they are never delivered and no file may hold them.
+  if (!delivered.held.empty()) {
+    const bool fails = (options & kFailsAfterStop) != 0;
+    Fetch(thread, plugin, fails ? failure : EReply::eHandOver, &delivered);
+  }
   thread.SaveDataFiles();
   CheckFiles(thread, atPreStart, delivered);
   thread.PostStop();
